Saving a drawing can report success for a file that cannot be loaded again. `toFile_MeOnly` writes whatever an object puts into the stream. An object that writes no record, or one whose kind and type the reader has no class for, still counts as saved. On loading, the read fails at that point and the objects after it are lost.

Saving should return false and log an error when an object's record does not start with a kind and type that loading knows. Drawings that can be loaded today must keep their exact stored bytes.

The weak spot is the object loop in `toFile_MeOnly`. It writes the object count, then calls `object->toBinaryFile(stream)` for each entry and looks only at the stream status afterwards. That status tells me whether bytes reached the device. It says nothing about whether those bytes form a record that the reader can use.

The reader is much stricter. It takes a kind byte and a type number, and the factory for that kind has to know the type. `makeShape`, `makeAnnotation` and `makeLayer` return null for anything else, and `appendReadObject` turns the null into a failed read. As the comment on `makeShape` says, a record has no stored length, so the reader cannot step over a bad one. One such object therefore costs every object behind it.

Such objects can get into a drawing. `VectorElement` has `VectorNone`, value 0, as its default type, and `GraphicsDrawObject::toBinaryFile` in the base class stores nothing. `appendGraphics` takes any `GraphicsDrawObject`, so neither case is stopped when the object is added. I do not know of a tool that adds one on purpose, but the save path is the last point where the mistake can be noticed while the drawing still exists in memory.

Take a line, a shape of type 0 and a length annotation. The count is written as 3. The second record starts with kind 1 and type 0, the stream stays `Ok`, and the loop goes on to the annotation as if nothing were wrong. On loading, the line is read, `makeShape(0)` gives null, and the read stops there, so the annotation is gone although its bytes are in the file. With the new lines, the lookup for kind 1 and type 0 finds no entry, an error is logged, and saving returns false.

The second example is an object that writes nothing, placed between two lines. The count is again 3, but only two records follow. The reader takes the last line's record as the second object and then looks for a third kind byte in whatever comes next, which may be the end of the file or some other block. With the new lines, the empty record fails the check because its kind and type cannot be read, and saving returns false at that object.

To check a record I have to see its first bytes before they go out. The file is probably open for writing only, so reading back from it is not an option. Instead I let each object write into a `QByteArray` through a stream of its own, examine the start, and pass the finished bytes on with `writeRawData`. That call adds no length prefix, and both streams use the default settings, so a good record has the same bytes in the file as before.

The check needs to know which kind and type pairs the reader accepts. A second list beside the three switches would solve that only until someone adds a class to one and forgets the other. Calling the factories from the save path would avoid the second list, but every `GraphicsDrawObject` constructor takes an ID from the host's shared counter, so each save would use up IDs for objects that are thrown away at once.

I therefore replace the three switches with one table, `kRecordClasses`. Each entry holds the kind, the type and a function that creates an empty object. `findRecordClass` only compares numbers, so the writer can ask whether a class exists without building anything. `makeRecordObject` uses the same lookup and then creates the object for the reader. A class added to the table becomes readable and savable in one step.

The kind stays part of the lookup key. Annotations and shapes may share a type number, and today they are kept apart because each has its own function. In the table, a shape and an annotation with the same number are two different entries, so the three read functions still get the classes they get now. They pass their own kind, and an unknown type still yields null.

I considered leaving the bad object out and saving the rest, with the count reduced. That would drop part of the user's drawing while reporting success, which is the same kind of false report in a milder form. Returning false fits the comment already in the loop, which says that a failed write must not pass for a saved drawing. The price is that one unsupported object blocks the save until it is removed, and the log entry explains why.

I do not use the return value of `toBinaryFile` for this. The present loop ignores it, and I would have to check every override before relying on its meaning. The bytes are better evidence, since they are what the reader will see. The status of the record's own stream is checked, though, so an object that marks its stream as failed still makes the save fail, as it does now.

Buffering costs memory for one record at a time, because the array lives inside the loop body. Picture annotations are probably the largest case, and even there only one picture is held twice. The existing status check stays directly after `writeRawData`, so a full disk is still caught per object. One detail remains to be checked: an object that changed stream settings would have passed them on to the next object, and now it no longer does. I expect that none of them does this.

The check covers only the start of a record. It does not prove that the payload behind the type number reads back, since that would mean loading every object during a save, with the ID cost I want to avoid. When a record is refused, the count and the earlier records are already in the file, just as after a disk error, so the caller has to treat false as an unusable file, as it must today.

A test should save a drawing with one object of each class in the table, load it, and compare the classes and their order. It should also compare the stored bytes of a drawing with what its objects write straight into a default stream. Two more cases should expect false from `toFile_MeOnly`: a plain `VectorElement` of type `VectorNone`, and a small test drawable that writes nothing. A last case can check that saving does not move the host's ID counter, because that is the reason the lookup creates no objects.

@@ -25,6 +25,7 @@
 #include "vkEntityFile.h"
 #include "vkLog.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 
@@ -36,9 +37,9 @@
 // Writes a drawing as the host's block, a fixed series of fields, an object count and one record
 // per object, and reads it back in the same order. A record starts with a kind byte and a type
 // number, which the reader consumes before the object reads its own data, so toBinaryFile must
-// write both first. The kind picks one of three factories, the type picks the class, and
-// appendReadObject fills the new object and adds it to the list. These kind values are stored in
-// files and must keep their numbers.
+// write both first; toFile_MeOnly refuses a record that does not. Kind and type together pick the
+// class from kRecordClasses, and appendReadObject fills the new object and adds it to the list.
+// These kind values are stored in files and must keep their numbers.
 enum RecordKind : qint8 { KindShape = 1,
                           KindAnnotation = 2,
                           KindLayer = 3 };
@@ -49,62 +50,72 @@
   return false;
 }
 
-// Creates an empty shape for a stored type number, so the enumerator values are part of the file
-// format. An unknown type gives null, which appendReadObject turns into a failed read; the reader
-// has no record length with which to skip it.
-std::shared_ptr<GraphicsDrawObject> makeShape(qint32 type) {
-  switch (type) {
-    case VectorElement::VectorLine:
-      return std::make_shared<Line>();
-    case VectorElement::VectorPolyline:
-      return std::make_shared<Polyline>();
-    case VectorElement::VectorArcLine:
-      return std::make_shared<ArcLine>();
-    case VectorElement::VectorRectangle2:
-      return std::make_shared<Rectangle2>();
-    case VectorElement::VectorRectangle3:
-      return std::make_shared<Rectangle3>();
-    case VectorElement::VectorRound3:
-      return std::make_shared<Round3>();
-    case VectorElement::VectorRound2:
-      return std::make_shared<Round2>();
-    case VectorElement::VectorRoundR:
-      return std::make_shared<RoundR>();
-    default:
-      return nullptr;
+// The same for an object whose record could not be read back.
+bool writeError() {
+  vkLog::Error("%s", "Write error (the drawing holds an object that cannot be stored)");
+  return false;
+}
+
+template <class T>
+std::shared_ptr<GraphicsDrawObject> createObject() {
+  return std::make_shared<T>();
+}
+
+// One class that a drawing's file can hold.
+struct RecordClass {
+  RecordKind kind;
+  qint32 type;
+  std::shared_ptr<GraphicsDrawObject> (*create)();
+};
+
+// Every class that can be stored, for the writer and the reader alike. The enumerator values are
+// part of the file format. Type numbers are looked up within their kind, so an annotation and a
+// shape may share a number without conflict.
+constexpr RecordClass kRecordClasses[] = {
+    {KindShape, VectorElement::VectorLine, &createObject<Line>},
+    {KindShape, VectorElement::VectorPolyline, &createObject<Polyline>},
+    {KindShape, VectorElement::VectorArcLine, &createObject<ArcLine>},
+    {KindShape, VectorElement::VectorRectangle2, &createObject<Rectangle2>},
+    {KindShape, VectorElement::VectorRectangle3, &createObject<Rectangle3>},
+    {KindShape, VectorElement::VectorRound3, &createObject<Round3>},
+    {KindShape, VectorElement::VectorRound2, &createObject<Round2>},
+    {KindShape, VectorElement::VectorRoundR, &createObject<RoundR>},
+    {KindAnnotation, MarkCoordinate, &createObject<CoordinateAnnotation>},
+    {KindAnnotation, MarkAngle, &createObject<AngleAnnotation>},
+    {KindAnnotation, MarkLength, &createObject<LengthAnnotation>},
+    {KindAnnotation, MarkArea, &createObject<AreaAnnotation>},
+    {KindAnnotation, MarkAngle3Point, &createObject<Angle3PointAnnotation>},
+    {KindAnnotation, MarkImage, &createObject<ImageAnnotation>},
+    {KindLayer, LayerImage, &createObject<ImageLayer>},
+    {KindLayer, LayerText, &createObject<TextLayer>},
+};
+
+// Only looks the class up: creating an object would take an ID from the host's counter.
+const RecordClass* findRecordClass(qint8 kind, qint32 type) {
+  for (const RecordClass& entry : kRecordClasses) {
+    if (entry.kind == kind && entry.type == type)
+      return &entry;
   }
-}
-
-// Type numbers are looked up within their kind, so an annotation and a shape may share a number
-// without conflict.
-std::shared_ptr<GraphicsDrawObject> makeAnnotation(qint32 type) {
-  switch (type) {
-    case MarkCoordinate:
-      return std::make_shared<CoordinateAnnotation>();
-    case MarkAngle:
-      return std::make_shared<AngleAnnotation>();
-    case MarkLength:
-      return std::make_shared<LengthAnnotation>();
-    case MarkArea:
-      return std::make_shared<AreaAnnotation>();
-    case MarkAngle3Point:
-      return std::make_shared<Angle3PointAnnotation>();
-    case MarkImage:
-      return std::make_shared<ImageAnnotation>();
-    default:
-      return nullptr;
-  }
-}
-
-std::shared_ptr<GraphicsDrawObject> makeLayer(qint32 type) {
-  switch (type) {
-    case LayerImage:
-      return std::make_shared<ImageLayer>();
-    case LayerText:
-      return std::make_shared<TextLayer>();
-    default:
-      return nullptr;
-  }
+  return nullptr;
+}
+
+// Creates an empty object for a stored kind and type. An unknown type gives null, which
+// appendReadObject turns into a failed read; the reader has no record length with which to skip it.
+std::shared_ptr<GraphicsDrawObject> makeRecordObject(RecordKind kind, qint32 type) {
+  const RecordClass* entry = findRecordClass(kind, type);
+  if (!entry)
+    return nullptr;
+  return entry->create();
+}
+
+// Whether a written record starts with a kind and a type that the reader has a class for. An empty
+// or cut-off record fails on the stream status.
+bool hasReadableStart(const QByteArray& record) {
+  QDataStream stream(record);
+  qint8 kind = 0;
+  qint32 type = 0;
+  stream >> kind >> type;
+  return stream.status() == QDataStream::Ok && findRecordClass(kind, type) != nullptr;
 }
 
 }  // namespace
@@ -133,7 +144,17 @@
   stream << low.x << low.y << low.z << high.x << high.y << high.z;
   stream << qint32(m_graphics.size());
   for (const auto& object : m_graphics) {
-    object->toBinaryFile(stream);
+    // Each record is built in memory first, so that its start can be checked: the reader cannot
+    // skip a record it does not know and would lose every object after it.
+    QByteArray record;
+    QDataStream recordStream(&record, QIODevice::WriteOnly);
+    object->toBinaryFile(recordStream);
+    if (recordStream.status() != QDataStream::Ok)
+      return false;
+    if (!hasReadableStart(record))
+      return writeError();
+    // Raw, without a length: the format has none.
+    stream.writeRawData(record.constData(), int(record.size()));
     // A failed write (a full disk) must not pass for a saved drawing.
     if (stream.status() != QDataStream::Ok)
       return false;
@@ -205,20 +226,20 @@
   stream >> type;
   // The status comes first because a failed read leaves type at 0, and a cut-off file would then
   // be looked up as type 0.
-  return stream.status() == QDataStream::Ok && appendReadObject(makeShape(type), stream);
+  return stream.status() == QDataStream::Ok && appendReadObject(makeRecordObject(KindShape, type), stream);
 }
 
 bool VectorCanvas::readAnnotationElement(QDataStream& stream) {
   qint32 type = 0;
   stream >> type;
-  return stream.status() == QDataStream::Ok && appendReadObject(makeAnnotation(type), stream);
+  return stream.status() == QDataStream::Ok && appendReadObject(makeRecordObject(KindAnnotation, type), stream);
 }
 
 // Reads text layers as well as image layers; the type number decides between them.
 bool VectorCanvas::readImageLayer(QDataStream& stream) {
   qint32 type = 0;
   stream >> type;
-  return stream.status() == QDataStream::Ok && appendReadObject(makeLayer(type), stream);
+  return stream.status() == QDataStream::Ok && appendReadObject(makeRecordObject(KindLayer, type), stream);
 }
 
 }  // namespace GraphicsVector
